Recognise a cartridge with an empty title when the reader ends its lines with LF CR. The reader may end a line with CR, LF or both, but an untitled header is recognised today only if the two bytes come as CR LF. With LF CR, the empty title is lost, the type code becomes the title and the other codes move up one field. Such a reply should give an empty title and its three codes, even if the text stops between the last LF and CR. Replies that mix LF CR with other line ends should read as they do now.

An untitled cartridge is the one header reply for which line ends have to be counted. In general, a run of CR and LF is a single separator and empty lines are skipped, which loses an empty title. `header_untitled` therefore checks beforehand for an empty line followed by exactly three decimal codes, and `reader_header_lines` then delivers the empty title itself. The comment there already describes the damage otherwise: the first code becomes the title and every code shifts.

The gap is in `header_line_end_skip`. It takes CR followed by LF as one line end, but its own comment says that LF followed by CR counts as two. The protocol description lets each line end in CR, LF or both, without fixing an order. A reader that sends LF CR is thus within the description, yet its untitled cartridges are not recognised.

Take the reply `"\n\r1\n\r2\n\r3\n\r"`. Under the present lines, the first call skips the LF and leaves `at` on the CR. The first round of the loop wants a digit there, finds the CR and returns false. Ordinary splitting then gives three lines, so a `ReaderHeader` gets the title "1", type code 2, ROM code 3 and RAM code 0. The right reading is an empty title with the codes 1, 2 and 3.

The smallest remedy would be to let the LF branch swallow a following CR, just as the CR branch swallows a following LF. I don't want that, because LF CR is ambiguous in a way that a single skip cannot settle. `"\n\r1\n2\n3"` could be a reader that sends plain LF after a stray blank line, and today that reply reads as the title "1" followed by two codes. With the loose rule it would silently become an untitled cartridge. I would rather accept the new shape only where the whole reply supports it.

So the first line end decides the kind for the whole reply. If the text opens with LF CR, `header_line_ends_of` returns `lf_first`, and from then on every line end has to be that same pair. Anything else is `cr_first` and goes through the existing branches, where CR LF, a lone CR and a lone LF may still be mixed. No reply that is recognised as untitled today can change kind: one that opens with LF CR already fails at the first digit test.

For the example above, the new lines pick `lf_first`, the opening pair is skipped whole, and each digit is followed by another pair. After the fourth pair `at` stands on the terminator, so `header_untitled` returns true and the line callback gets an empty title before 1, 2 and 3. For `"\n\r1\n2\n3"` the kind is also `lf_first`, but the LF after the 1 is followed by a 2, so `header_lf_cr_skip` refuses it. The check returns false and the reply reads as it does now.

The end of the text needs care. The first poll that brings data is the whole reply, so the text can stop after the last LF with its CR still in the port. The present code already tolerates the matching cut in a CR LF reply, because a lone CR counts as a line end. I give LF CR the same allowance: an LF directly before the terminator is accepted. This cannot let a short reply through, since a cut after an earlier code leaves the next round on the terminator, where the digit test fails. A last code with no line end at all is still accepted by the `*at != '\0'` condition.

Once the shape is recognised, `reader_header_lines` needs no new logic. The first byte of the opening line end becomes the empty title, and a second byte is left in front of the codes. That already happens with the LF of CR LF, and a leading CR is just as much a separator to `strtok`. The comment there speaks of the separator as a whole, so I make it say what happens to each byte.

Both the command-line tool and the client split replies through `reader_header_lines`, so they get the right fields without changes of their own. A titled reply with LF CR line ends does not need this, because runs of the two bytes already separate its lines correctly. The remaining comments that describe line ends have to state the two kinds, since the old remark about LF CR is no longer true in general.

Tests should pin the full LF CR reply, the same reply cut after its last LF, and one with no final line end, each giving an empty title and the codes 1, 2 and 3. The mixed `"\n\r1\n2\n3"` should keep the title "1", and so should `"\n\r1\n\r2\n\r3\n\r4"`, which holds four numbers. The CR LF, lone CR and lone LF forms of an untitled reply belong beside them to guard the existing behaviour. I should also check whether any current test expects LF CR to count as two line ends in a consistent reply, because that expectation is exactly what this task reverses.

@@ -2,6 +2,9 @@
  * Asks for the header, then splits the reply into lines and turns them into fields. The parse
  * passes header_field_take to the line splitter, which calls it for each line in order with the
  * ReaderHeader as context. Splitting writes into the reply, so its text is used up afterwards.
+ *
+ * strtok takes any run of CR and LF as one separator, so the order of the two bytes matters only
+ * for a reply with an empty title, where line ends have to be counted one by one.
  */
 #include "reader_header.h"
 
@@ -32,9 +35,41 @@
 
 namespace {
 
-// Takes "\r\n" as one line end, but "\n\r" as two.
-bool header_line_end_skip(const char **at)
+// How a reply ends its lines; its first line end tells which.
+enum class HeaderLineEnds {
+    cr_first, // "\r\n", "\r" or "\n", in any mixture
+    lf_first, // "\n\r" every time
+};
+
+HeaderLineEnds header_line_ends_of(const char *reply)
 {
+    if (reply[0] == '\n' && reply[1] == '\r')
+        return HeaderLineEnds::lf_first;
+    return HeaderLineEnds::cr_first;
+}
+
+// Takes one "\n\r". A "\n" that ends the text counts as well: the poll that brought the reply may
+// have stopped between the two bytes.
+bool header_lf_cr_skip(const char **at)
+{
+    const char *end = *at;
+    if (*end != '\n')
+        return false;
+    ++end;
+    if (*end == '\r')
+        ++end;
+    else if (*end != '\0')
+        return false;
+    *at = end;
+    return true;
+}
+
+// Takes one line end of the reply's kind. With cr_first, "\r\n" is one line end, but "\n\r" is
+// two.
+bool header_line_end_skip(const char **at, HeaderLineEnds ends)
+{
+    if (ends == HeaderLineEnds::lf_first)
+        return header_lf_cr_skip(at);
     if (**at == '\r') {
         ++*at;
         if (**at == '\n')
@@ -48,11 +83,14 @@
     return false;
 }
 
-// An empty title, then exactly the three codes, one line end apart.
+// An empty title, then exactly the three codes, one line end apart. A reply that starts with
+// "\n\r" must keep to that pair: "\n\r1\n2\n3" may just as well have two empty lines in front, so
+// it is not taken as untitled.
 bool header_untitled(const char *reply)
 {
+    const HeaderLineEnds ends = header_line_ends_of(reply);
     const char *at = reply;
-    if (!header_line_end_skip(&at))
+    if (!header_line_end_skip(&at, ends))
         return false;
     for (int code = 0; code < 3; ++code) {
         if (*at < '0' || *at > '9')
@@ -61,7 +99,7 @@
             ++at;
         // The last code may end the text; an earlier one that does fails the next round's digit
         // test.
-        if (!header_line_end_skip(&at) && *at != '\0')
+        if (!header_line_end_skip(&at, ends) && *at != '\0')
             return false;
     }
     return *at == '\0';
@@ -71,7 +109,9 @@
 
 void reader_header_lines(char *reply, void (*line_seen)(void *context, char *line), void *context)
 {
-    // The separator in front becomes the empty title line itself.
+    // The first byte of the line end in front becomes the empty title line itself. A second byte,
+    // the "\n" of "\r\n" or the "\r" of "\n\r", stays in front of the codes, where strtok skips
+    // it.
     if (header_untitled(reply)) {
         // strtok skips empty lines: without this call "\r\n1\r\n2\r\n3" would give "1" as the
         // title and shift every code.
